When something is wrong on the bus, a control program cannot find out what. A slave that stops answering is read as the value 0, just like a slave whose inputs are all off. A bus without power only loses ready, as it does in an ordinary dropout. Let the program read from status byte 2 whether there is a fault, whether the bus has lost power and, while the master runs with power, the address of a missing slave. If several are missing, the lowest address is enough. Without a fault, the byte must read as it does today.

The status byte says very little at present. `getInput` answers for `statusByte` with `ready` at `readyBit` and with 0 at any other bit, so seven of the eight bits carry no information. All a control program learns about the bus is whether its data is valid.

Two faults hide behind that. `SlaveTable::exchange` returns 0 for a slave whose `missing` flag is set, which is also what it returns for an empty address and what a healthy slave returns when its inputs are all off. The exchange loop visits all addresses regardless, so a missing slave does not stop it. In the power case `busCycle` sets `ready` to 0 and fills `inputWords` with 0. The program sees that as a loss of ready, and an ordinary dropout clears `ready` too. In both cases the simulation knows the cause and the program does not.

The free bits of byte 2 are the natural place for the answer. The master already owns this byte and does not pass it on to `nextDevice`, and bytes 0 to 2 are always transferred, so the new bits reach a program without any change to the transferred range. The other candidate is the word area, for example a list of slaves behind a bank other than 0. But a refused analog read returns a random number and takes a draw from the random source, and existing programs and tests may rest on that. The word area also closes when `ready` falls, which is when a power report is needed most.

Bit 1 has to stay `ready`, which leaves bit 0 and bits 2 to 7. An address from 1 to 31 needs five bits, and bits 3 to 7 are exactly five. Bit 2 then reports the power failure and bit 0 reports that there is a fault of either kind. A program can test E2.0 alone, or shift the byte right by 3 to get the address. Address 0 is never exchanged, so the value 0 is free to mean that no slave is reported missing.

Take a running master with power and `ready` at 1, with the slave at address 5 missing. Today bit 1 reads 1 and the other bits read 0, so the byte is 2, the same as on a healthy bus. With the new bits, 5 is binary 00101, so E2.3 and E2.5 are 1, and E2.0 is 1 as well. Together with `ready` the byte is 43, and 43 shifted right by 3 gives 5.

Now take a running master that loses power. After the next `busCycle` the byte reads 0 today, because `ready` is cleared. With the new bits E2.0 and E2.2 are 1 and the byte reads 5, whose upper five bits are 0. In a plain dropout with no slave missing, all the new bits stay 0, so the program can finally tell the two situations apart.

The missing address needs two conditions. A stopped master exchanges nothing, so it has no way to notice that a slave is silent, and the address reads 0 while `running` is 0. Without power no slave answers at all, so naming one of them would mislead, and the address reads 0 there too. The power failure itself does not depend on `running`: whether the supply is there is something the master can tell without an exchange, and a program may want to know it before it sets the run bit.

An address without an entry in the table is not a fault. The master has no list of slaves it ought to find, so an empty address only means that nothing is expected there. Only a slave that is in the table and does not answer counts. If several are missing, the search from address 1 upwards gives the lowest, and once that one answers again the next one takes its place. Five bits cannot hold more than one address, and a program that handles the reported slaves in turn still reaches them all.

I compute these bits when they are read and do not store them in `busCycle`. Storing them would need new members in the class, and the flags they come from are already at hand. The consequence is a small difference in timing: a power failure appears in E2.2 at once, while `ready` falls only at the next `busCycle`, so both can read 1 for a moment. That does no harm, but it deserves a comment beside the power branch. Each address bit does its own search of the table, at most 31 lookups, which is negligible. It still has to be checked that faults are not switched halfway through an input transfer, since the five bits could then come from two different addresses; probably they change only between scans.

The report and the exchange must agree on what missing means. I therefore put the test for an answering slave into one small helper, which both `SlaveTable::exchange` and the search use, and let both loops start from the same named first address. The result of `exchange` does not change. A compile-time check ties the five bits to `SlaveTable::size`, so a larger table could not silently cut off addresses.

For callers, the visible difference is confined to byte 2 under a fault. A program that tests only E2.1 notices nothing. One that compares the whole byte with a fixed value gets a different number while a slave is missing or the power is gone, which is the purpose of the request. A bit number outside 0 to 7 still reads 0.

Tests should pin down a healthy bus, where every bit except `ready` is 0, and a missing slave at 5 and at 31, so that both ends of the address field are covered. They should also cover two missing slaves with the lower one recovering, a missing slave while the master is stopped, and a power failure together with a missing slave, where only E2.0 and E2.2 may be set once `busCycle` has run. One more case should show that a `missing` slave at address 0 is not reported, because the bus never exchanges with it.

@@ -2,7 +2,9 @@
  * Simulates the bus master between the CPU's I/O calls and the slaves. The program sets the run
  * and bank bits through setOutput() and exchanges words through the analog calls, while busCycle()
  * moves those words to and from the slaves as nibbles. A dropout clears ready, which closes the
- * word area until a later cycle completes an exchange.
+ * word area until a later cycle completes an exchange. Beside ready, the status byte names the
+ * faults a program could not tell from a dropout or from inputs that are off: a bus without power
+ * and a slave that does not answer.
  */
 #include "fieldbus/ASIMaster.h"
 
@@ -14,6 +16,54 @@
 
 namespace zok {
 
+namespace {
+
+// The status byte E2 beside its ready bit. All of these read 0 while the bus has no fault.
+constexpr int faultBit = 0;      // E2.0: one of the faults below is present
+constexpr int powerFaultBit = 2; // E2.2: the bus has no power
+constexpr int missingShift = 3;  // E2.3..E2.7: the address of a missing slave, or 0
+constexpr int missingBits = 5;
+
+// The table also takes address 0, but the bus exchanges only from here on.
+constexpr int firstAddress = 1;
+
+static_assert(SlaveTable::size == 1 << missingBits, "A slave address must fit E2.3..E2.7");
+
+// What counts as an answer, for the exchange and for the fault report alike.
+bool answers(const ASISlave* slave) noexcept {
+    return slave != nullptr && !slave->missing;
+}
+
+// The lowest address whose slave is in the table but does not answer, or 0 if there is none.
+// An empty address is no fault: nothing is expected there.
+int missingAddress(const SlaveTable& slaves) noexcept {
+    for (int a = firstAddress; a < SlaveTable::size; ++a) {
+        const ASISlave* slave = slaves.at(a);
+        if (slave != nullptr && !answers(slave)) return a;
+    }
+    return 0;
+}
+
+// The missing slave as far as the master can know it. A stopped master asks no slave, and
+// without power none of them answers, so neither case can point to a single one.
+int reportedAddress(const ASIMaster& master) noexcept {
+    if (master.running == 0 || master.powerFailed) return 0;
+    return missingAddress(master.slaves);
+}
+
+// One bit of the status byte. A program gets the missing address by shifting EB2 right by 3.
+int statusInput(const ASIMaster& master, int bit) noexcept {
+    if (bit == ASIMaster::readyBit) return master.ready;
+    if (bit == powerFaultBit) return master.powerFailed ? 1 : 0;
+    const int address = reportedAddress(master);
+    if (bit == faultBit) return master.powerFailed || address != 0 ? 1 : 0;
+    if (bit >= missingShift && bit < missingShift + missingBits)
+        return (address >> (bit - missingShift)) & 1;
+    return 0;
+}
+
+} // namespace
+
 void SlaveTable::add(ASISlave* slave) {
     if (slave == nullptr) return;
     if (slave->address < 0 || slave->address >= size) raise("Slave address out of range");
@@ -22,7 +72,7 @@
 
 int SlaveTable::exchange(int address, int out) {
     ASISlave* slave = at(address);
-    return slave && !slave->missing ? slave->exchange(out) : 0;
+    return answers(slave) ? slave->exchange(out) : 0;
 }
 
 ASISlave* SlaveTable::at(int address) const noexcept {
@@ -31,7 +81,7 @@
 }
 
 int ASIMaster::getInput(int byte, int bit) {
-    if (byte == statusByte) return bit == readyBit ? ready : 0;
+    if (byte == statusByte) return statusInput(*this, bit);
     return nextDevice ? nextDevice->getInput(byte, bit) : 0;
 }
 
@@ -83,7 +133,9 @@
         return;
     }
     if (powerFailed) {
-        // Without power no slave answers: nothing comes in, and the data is never valid.
+        // Without power no slave answers: nothing comes in, and the data is never valid. The
+        // status byte shows the failure as soon as it is there; ready falls only here, so a
+        // program can briefly read both.
         ready = 0;
         inputWords.fill(0);
         return;
@@ -105,7 +157,7 @@
             return;
         }
     }
-    for (int a = 1; a < SlaveTable::size; ++a) {
+    for (int a = firstAddress; a < SlaveTable::size; ++a) {
         auto& in = inputWords[static_cast<std::size_t>(a / 4)];
         // Four addresses share a word, the lowest in the top nibble: address 5 is in word 1 at
         // shift 8.
